The alpha run search can give a definite answer when its input does not support one. If the estimated speed of a return is not a finite number, that return silently drops out: the start may be reported as having no alpha end, or a slower return may win. An accepted, clean start on the first point of the steps looks up a reference point before the positions held. A run longer than a candidate's duration field can hold is reported with a wrong duration. In these cases the search should leave the start undecided and the position unmoved, so that no wrong run is recorded.

The signature of `measure` already has a way to say that the search cannot decide: an empty `std::optional<MeasureResult>`. `fastestReturn` has the same, with an outer optional for "undecided" and an inner one for "no return found". The problem is that three kinds of input do not reach that path and get a confident answer instead. I want them to end there too.

The first kind is an estimated speed that is not finite. In `fastestReturn` each speed is pushed into `returns_` without a check, and `fastest` is updated with `std::max(fastest, speed)`. When `speed` is NaN, `std::max` keeps the old `fastest`. Later the filter `!(r.speed >= fastest - 2 * tolerance)` is true for a NaN speed whatever the right-hand side is, so the return is skipped without a word.

Take two returns at points 40 and 41, both with a NaN speed. Today `fastest` stays 0.0, both returns fail the filter and `best` is never set. The function then returns an engaged outer optional with nothing inside, and `measure` moves `position` to `end` and answers `NoAlphaEnd`, although two returns were found. If only the return at 41 is NaN and the one at 40 has a speed of 12.0, the NaN return is dropped, and the one at 40 can win without a comparison. With the check in the loop, both examples return `std::nullopt` at the first speed that is not finite.

An infinite speed fails in another way. `fastest` becomes infinite, the term `0x1p-48 * fastest` makes the tolerance infinite, and infinity minus infinity is NaN. Every return then fails the filter, including those with ordinary speeds. The same `std::isfinite` test covers this case, so I do not need one rule for NaN and another for infinity.

The tolerance needs its own check, because it also depends on the error of the last return's sum. If that error is NaN, all the returns are skipped even when their speeds are finite. I move the formula into a small helper, `speedTolerance`, which gives no value when the sum is not known or the result is not finite. The arithmetic is the same, so the filter compares against the same threshold for ordinary input. A sum that is not known probably carries an infinite error already, and the last return would then most likely end undecided anyway. Asking `isKnown()` states this directly and does not rely on how the error is represented.

I could instead treat an empty `best` after the loop as undecided. That would catch the case where every return is skipped, but not the mixed one, where a finite return wins and the NaN return is forgotten. Checking each speed as it is computed covers both, and it stops before any bounds are calculated.

The second kind is the start point itself. `measure` rejects `s < 1`, but the reference is read as `tree_[s - 1 - steps_.first()]`. With `steps_.first()` equal to 100 and `s` equal to 100, the index wraps around to the largest `std::size_t`. The acceptance and cleanliness checks probably exclude most such starts, but nothing in the condition guarantees it. I place the new test `s <= steps_.first()` after the existing one, so a start that is not accepted, not clean or at index 0 still gets `NoRun`. The answer for the remaining starts is undecided and not `NoRun`, because the previous point may well exist in the track; it is only missing from these positions.

The third kind is the duration. Durations are 64-bit while the search runs, but `Candidate` keeps `durationMs` as a `std::uint32_t`, and `estimatedRun` converts with a plain cast. A winning return of 4294972296 ms would therefore be stored as 5000 ms, and since a run's start is its end time minus its duration, the start would be wrong as well. I compare only the winner with the largest 32-bit value, because a long return that loses does no harm. A duration of exactly 4294967295 ms still fits and is still reported.

The order of the last check matters. It has to come before `position = end`, so that an undecided start leaves `position` where it was, as the other undecided exits do. `run` was already reset by `noRunFrom(s)` at the top, so it holds no half-finished result. What the caller does with an undecided start still has to be checked; probably it measures that start with the exact walk.

Tests should pin down a segment where all the returns have NaN speeds, one where a finite return comes before a NaN one, and one with an infinite speed, all undecided and with `position` unchanged. A clean start on the first point of a segment that does not begin at index 0 should be undecided too, while index 0 stays `NoRun`. For durations, the limit itself and one millisecond more are the two useful values. Ordinary tracks should still give the same candidates as the reference search.

@@ -7,6 +7,25 @@
 #include "velarun/analysis/RunEstimate.h"
 
 namespace velarun {
+
+namespace {
+
+// The longest duration a candidate can hold: a longer one would wrap around in it.
+constexpr std::int64_t kLongestDurationMs = std::numeric_limits<std::uint32_t>::max();
+
+// How far an estimated speed may lie from the measured one. `lastLength` is the sum of the last
+// return: it has the most terms and the largest magnitude, so its bound covers every estimate's
+// length, and over the shortest duration every estimate's speed. No value if there is no finite
+// bound: nothing could be ruled out with it.
+std::optional<double> speedTolerance(const Bounded& lastLength, double fastest, std::int64_t shortestMs) {
+    if (!lastLength.isKnown()) return std::nullopt;
+    const double tolerance =
+        lastLength.error() * 3600 / static_cast<double>(shortestMs) * (1 + 0x1p-40) + 0x1p-48 * fastest;
+    if (!std::isfinite(tolerance)) return std::nullopt;
+    return tolerance;
+}
+
+}  // namespace
 
 AlphaRuns::AlphaRuns(const RunContext& ctx, int category, const StepSeries& steps, const PathTree& positions)
     : ctx_(ctx),
@@ -31,6 +50,8 @@
 // The returns are estimated first; only those that may be the fastest get their bounds, and
 // the earliest fastest of them is chosen the way the walk chooses: a later return replaces the
 // best only when it is faster.
+// The outer optional is empty when the estimates or their bounds cannot decide; the inner one
+// when there is no return at all.
 std::optional<std::optional<AlphaRuns::Best>> AlphaRuns::fastestReturn(std::size_t s, std::size_t from,
                                                                       std::size_t to,
                                                                       const EcefPosition& reference) {
@@ -47,19 +68,20 @@
         const std::int64_t durationMs = startMs + (steps_.timeMs(k) - steps_.timeMs(s));
         if (durationMs <= 0) continue;
         const double speed = steps_.distanceEstimate(firstTerm, s + 1, k + 1) * 3600 / static_cast<double>(durationMs);
+        // A speed that is no finite number compares with nothing: the return would be passed over
+        // (NaN), or would make all the others be (infinity).
+        if (!std::isfinite(speed)) return std::nullopt;
         returns_.push_back({k, durationMs, speed});
         fastest = std::max(fastest, speed);
         shortest = std::min(shortest, durationMs);
     }
     if (returns_.empty()) return std::optional<Best>{};
-    // The last return's sum has the most terms and the largest magnitude: its bound covers every
-    // estimate's length, and over the shortest duration every estimate's speed.
     const Bounded lastLength = steps_.distanceSum(firstTerm, s + 1, returns_.back().end + 1);
-    const double tolerance =
-        lastLength.error() * 3600 / static_cast<double>(shortest) * (1 + 0x1p-40) + 0x1p-48 * fastest;
+    const std::optional<double> tolerance = speedTolerance(lastLength, fastest, shortest);
+    if (!tolerance) return std::nullopt;
     std::optional<Best> best;
     for (const Return& r : returns_) {
-        if (!(r.speed >= fastest - 2 * tolerance)) continue;
+        if (!(r.speed >= fastest - 2 * *tolerance)) continue;
         const Bounded length = steps_.distanceSum(firstTerm, s + 1, r.end + 1);
         const Bounded speed = length * Bounded::exact(3600) / Bounded::exact(static_cast<double>(r.durationMs));
         const Decided faster = !best ? Decided::Yes : isLess(best->speed, speed);
@@ -69,10 +91,15 @@
     return best;
 }
 
+// No value when the run from `position` cannot be decided here; `position` then stays where it
+// is and `run` holds no run.
 std::optional<MeasureResult> AlphaRuns::measure(std::size_t& position, Candidate& run) {
     const std::size_t s = position;
     run = noRunFrom(s);
     if (!steps_.accepted(s) || s < 1 || !steps_.clean(s)) return MeasureResult::NoRun;
+    // The reference is the point before the start, and the positions begin at the first step's:
+    // from there the reference is not among them.
+    if (s <= steps_.first()) return std::nullopt;
     const std::size_t stop = steps_.nextStop(s + 1);
     const EcefPosition reference = tree_[s - 1 - steps_.first()];
     // Nothing is tested until the path has left the circle; the walk ends where the data do.
@@ -88,6 +115,8 @@
     if (!beyondHalf) return std::nullopt;
     const auto best = fastestReturn(s, std::max(leaves + 1, *beyondHalf), end, reference);
     if (!best) return std::nullopt;
+    // Only the chosen return is stored, so only its duration has to fit.
+    if (*best && (*best)->durationMs > kLongestDurationMs) return std::nullopt;
     position = end;
     if (!*best) return MeasureResult::NoAlphaEnd;
     const Best& found = **best;
